The point lease tests age a lease only when it guards no run. If a lease guarding a killed station's unfinished run were ever taken over because of its age, no case would fail. It is also never checked that a recent lease without a run is respected, or that an operator giving back one station's leases leaves another station's alone. Cover these three situations with real station visits, because a mistake in any of them could store tickets twice or strand them. What the existing cases check must stay checked.

The lease has two rules that pull against each other. A lease that guards no run may be taken over once it is old, so that a station that vanished early does not block a point forever. A lease that guards a run must never lapse on its own, because the records may exist only in the dead station's local copies. The tests should hold both rules from both sides.

Today the only place that sets a lease's `since` back is the end of the stale-lease test. It writes `2026-01-01T00:00:00` into the point's row, lets B visit, and checks that six tickets are each stored once. That lease guards no run, so the takeover is the right result there. Nothing applies the same ageing to a lease whose holder was killed in the middle of storing.

The data rows of `killedStationKeepsItsLeaseUntilItComesBack` vary two things: the step at which A is killed, and whether an operator releases the lease. In all five rows B visits while A's lease is only moments old. If the takeover condition looked at age alone and ignored the run, B would still find a fresh lease, and every row would pass. The mistake would appear only when a station stays down longer than the stale limit, which is fifteen minutes in `PointLeases`.

The natural fix is a third column, `aged`, instead of a separate test. The rest of that function already describes what must happen: B leaves the point alone, A comes back and finishes its run, and each of the fourteen tickets ends up stored once. An old lease that guards a run should give exactly the same outcome, so the same body with one extra step says it most clearly.

I use two ageing rows, one killed at `record` and one at `between-commits`. At `record` the run is only partly stored. At `between-commits` one database has its rows and the other does not, so a wrong takeover would be especially harmful there. Ageing all the steps would lengthen the suite, since every row starts several worker processes, and it would add little to what these two establish.

For the `record` row, take A killed with ten records fetched and the point then serving four new ones. Under the present rows B meets a lease a few seconds old and reports `lo descarga otra estación`. With `aged` set, the lease's `since` reads `2026-01-01T00:00:00` before B's visit, and the test expects the same text. A takeover that ignored the run would make B fetch the four tickets, and the memo check would fail.

I also want the killed test to state that a lease is really there after the kill. Setting `since` back with an SQL update changes nothing if no row matches, and the row would then pass without testing what its name says. Checking that `leaseCount(ip)` is 1 right after the failed visit closes that hole. It holds for the existing rows too, since B can be turned away only by a lease that exists.

The second gap is the other half of the staleness rule: a recent lease without a run must be respected. The current stale test only shows that such a lease goes to the next station once it is old. A version that took over every lease without a run, whatever its age, would satisfy that. Two stations could then fetch the same point at the same moment, which is exactly what the lease is there to prevent.

To hold a lease without a run I call `PointLeases::take` with A's own id, rather than killing a worker very early. The step name that the stale test shows between taking the lease and noting the run, `save-state`, comes only once the point's files are fetched, and this test needs nothing but the lease. Calling `take` directly gives that state exactly, with a `since` written by the program itself, so the test does not depend on whether that time is local or UTC.

That test starts with an ordinary visit by A, which stores six tickets and must leave `leaseCount` at 0. The visit also means that the worker has already used the server's lease table before the test calls `take` itself. Then the point serves four more tickets and A takes the lease. B's first visit must be turned away, and the number of `RETR nroRegAsist.ras` events must not change. After ageing, B's next visit stores the four, giving ten in all. A's late `noteRun` must then return false, because A no longer holds the lease.

The third gap concerns the operator. The existing `released` row has only one lease in play, so it cannot tell a release limited to one station from one that clears the whole table. I let A and B each be killed at `record` in a point of its own, with five tickets each, and give back A's leases only. The returned list must have one entry, for A's point and with 5 records, and B's point must still have its lease.

The end of that test matters as much as the release. A comes back and finishes its run although its lease is gone, then visits B's point and must be told that another station has it. B comes back next, finishes its own run and lets its lease go. All ten tickets must then be in the server once and in one station's local tables once. Both stations use the same `loc`, so a single `checkEachOnce` call covers both points.

Counting leases and setting one back are now needed in several tests, so each becomes a small helper beside the other server queries. The killed test's final count and the stale test's update use them too, with the same statements and the same expected results. The column list of the stale test's insert stays where it is, since it is used once. I give the new tests ticket ranges starting at 800 and 850, clear of the killed rows, which reach 713 with seven rows, and of the stale test.

All of this rests on documented behaviour of the lease, so I expect the program to pass as it stands. I have not run it against a server, and like the others these tests skip when `KIVO_TEST_PG` is not set. What still has to be checked is the extra time the added worker visits take, which is probably small beside the existing rows.

@@ -95,6 +95,23 @@
     return n;
 }
 
+// How many leases the server holds on the point: one or none.
+int leaseCount(const QString& ip) {
+    return rowsOf(kServer,
+                  QStringLiteral("SELECT COUNT(*) FROM dbo.kivo_leases WHERE point = '%1'").arg(ip))
+        .at(0)
+        .at(0)
+        .toInt();
+}
+
+// Sets the point's lease back to long ago, as if its holder had been away
+// since then.
+void ageLease(const QString& ip) {
+    rowsOf(kServer, QStringLiteral("UPDATE dbo.kivo_leases SET since = '2026-01-01T00:00:00' "
+                                   "WHERE point = '%1'")
+                        .arg(ip));
+}
+
 // Every ticket once in the server, and once in the local tables of one
 // station or the other.
 void checkEachOnce(const Station& a, const Station& b, const QString& loc, int first, int count) {
@@ -121,6 +138,8 @@
     void killedStationKeepsItsLeaseUntilItComesBack_data();
     void killedStationKeepsItsLeaseUntilItComesBack();
     void staleLeaseIsTakenOverAndALostOneDeletesNothing();
+    void recentLeaseWithoutARunIsLeftAlone();
+    void releaseGivesBackOneStationsLeasesOnly();
 
 private:
     std::unique_ptr<CollectWorld> m_server; // the session on the shared server
@@ -154,20 +173,27 @@
 void TestPointLease::killedStationKeepsItsLeaseUntilItComesBack_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("released"); // by the operator, before the station comes back
-    QTest::newRow("killed before the delete, comes back") << "before-delete" << false;
-    QTest::newRow("killed while storing, comes back") << "record" << false;
-    QTest::newRow("killed between the commits, comes back") << "between-commits" << false;
-    QTest::newRow("killed before the journal is cleared, comes back") << "before-clear" << false;
-    QTest::newRow("killed while storing, released by hand") << "record" << true;
+    QTest::addColumn<bool>("aged"); // the lease is long past the stale limit when B comes
+    QTest::newRow("killed before the delete, comes back") << "before-delete" << false << false;
+    QTest::newRow("killed while storing, comes back") << "record" << false << false;
+    QTest::newRow("killed between the commits, comes back") << "between-commits" << false << false;
+    QTest::newRow("killed before the journal is cleared, comes back")
+        << "before-clear" << false << false;
+    QTest::newRow("killed while storing, released by hand") << "record" << true << false;
+    QTest::newRow("killed while storing, its lease grown old") << "record" << false << true;
+    QTest::newRow("killed between the commits, its lease grown old")
+        << "between-commits" << false << true;
 }
 
 // A killed while its run is unfinished keeps the point's lease: B leaves the
 // point alone until A comes back and finishes its run, or until the operator
 // gives A's lease back (told how many records may be only in A's copies).
-// A is a process killed at the step, after the point was emptied.
+// A is a process killed at the step, after the point was emptied. A lease
+// that guards a run does not lapse: B waits however old it is.
 void TestPointLease::killedStationKeepsItsLeaseUntilItComesBack() {
     QFETCH(QString, step);
     QFETCH(bool, released);
+    QFETCH(bool, aged);
     const QString ip = freshAddress(62);
     static int row = 0; // each row its own tickets and Loc
     ++row;
@@ -177,6 +203,9 @@
     sim.applyPorts();
     Station a(QStringLiteral("A")), b(QStringLiteral("B"));
     QVERIFY(!a.visit(ip, loc, qPrintable(step)));
+    QCOMPARE(leaseCount(ip), 1);
+    if (aged)
+        ageLease(ip);
     const bool emptied = step != QLatin1String("before-delete");
     QCOMPARE(sim.countEvents(ip, "DELE x"), emptied ? 1 : 0);
     sim.serve(ip,
@@ -196,13 +225,7 @@
     QVERIFY(a.visit(ip, loc)); // then the point
     QVERIFY(b.visit(ip, loc));
     checkEachOnce(a, b, loc, first, 14);
-    QCOMPARE(rowsOf(kServer, QStringLiteral("SELECT COUNT(*) FROM dbo.kivo_leases WHERE point = "
-                                            "'%1'")
-                                 .arg(ip))
-                 .at(0)
-                 .at(0)
-                 .toInt(),
-             0);
+    QCOMPARE(leaseCount(ip), 0);
 }
 
 // A lease that guards no run and is old is taken over; a station whose lease
@@ -235,13 +258,69 @@
     }
     QCOMPARE(sim.countEvents(ip, "DELE x"), 0);
     QCOMPARE(int(serverTickets(loc).size()), 0);
-    rowsOf(kServer,
-           QStringLiteral("UPDATE dbo.kivo_leases SET since = '2026-01-01T00:00:00' WHERE point = "
-                          "'%1'")
-               .arg(ip));
+    ageLease(ip);
     QVERIFY(b.visit(ip, loc));
     checkEachOnce(a, b, loc, first, 6);
 }
 
+// A lease that guards no run is its holder's while it is recent; once old it
+// goes to the next station, and the first one can note no run on it.
+void TestPointLease::recentLeaseWithoutARunIsLeftAlone() {
+    const QString ip = freshAddress(63);
+    const QString loc = QStringLiteral("lr%1").arg(QCoreApplication::applicationPid());
+    const int first = freshFirstTicket() + 800;
+    SimPoints sim({{ip, simRecords(6, first)}});
+    sim.applyPorts();
+    Station a(QStringLiteral("A")), b(QStringLiteral("B"));
+    QVERIFY(a.visit(ip, loc)); // a whole visit leaves no lease behind
+    QCOMPARE(leaseCount(ip), 0);
+    sim.serve(ip, simRecords(4, first + 6));
+    const int fetches = sim.countEvents(ip, "RETR nroRegAsist.ras");
+
+    PointLeases leases(kServer, a.id());
+    QVERIFY(!leases.take(ip).has_value());
+    QVERIFY(b.visit(ip, loc));
+    QVERIFY2(b.lastMemo.contains(QStringLiteral("lo descarga otra estación")),
+             qPrintable(b.lastMemo));
+    QCOMPARE(sim.countEvents(ip, "RETR nroRegAsist.ras"), fetches);
+
+    ageLease(ip);
+    QVERIFY(b.visit(ip, loc)); // taken over, and let go once stored
+    QCOMPARE(leaseCount(ip), 0);
+    QVERIFY(!leases.noteRun(ip, QStringLiteral("late"), 4, ip));
+    checkEachOnce(a, b, loc, first, 10);
+}
+
+// Each station is killed while it stores a point of its own; the operator
+// gives A's lease back, and B's still guards B's run.
+void TestPointLease::releaseGivesBackOneStationsLeasesOnly() {
+    const QString pointA = freshAddress(61);
+    const QString pointB = freshAddress(62);
+    const QString loc = QStringLiteral("lo%1").arg(QCoreApplication::applicationPid());
+    const int first = freshFirstTicket() + 850;
+    const SimPointPlan planA{pointA, simRecords(5, first)};
+    const SimPointPlan planB{pointB, simRecords(5, first + 5)};
+    SimPoints sim({planA, planB});
+    sim.applyPorts();
+    Station a(QStringLiteral("A")), b(QStringLiteral("B"));
+    QVERIFY(!a.visit(pointA, loc, "record"));
+    QVERIFY(!b.visit(pointB, loc, "record"));
+
+    const QList<PointLease> given = PointLeases(kServer, b.id()).releaseStation(a.id());
+    QCOMPARE(given.size(), 1);
+    QCOMPARE(given[0].point, PointLeases::leaseKey(pointA));
+    QCOMPARE(given[0].records, 5);
+    QCOMPARE(leaseCount(pointA), 0);
+    QCOMPARE(leaseCount(pointB), 1);
+
+    QVERIFY(a.visit(pointA, loc)); // its run, though its lease is gone
+    QVERIFY(a.visit(pointB, loc));
+    QVERIFY2(a.lastMemo.contains(QStringLiteral("lo descarga otra estación")),
+             qPrintable(a.lastMemo));
+    QVERIFY(b.visit(pointB, loc)); // B's own run
+    QCOMPARE(leaseCount(pointB), 0);
+    checkEachOnce(a, b, loc, first, 10);
+}
+
 QTEST_GUILESS_MAIN(TestPointLease)
 #include "tst_pointlease.moc"
